When a target's aperture is taken over from a DICOM plan and the final transfer of the beam fails, the person still sees the notices about the outlines before the error. Those notices describe an aperture that never reaches the order. They should appear only when the beam is really taken over, still ahead of the transfer's own notices.

DicomZielstrukturUebernehmen gets its outlines from Schatten.Umrisse, and umrisse->Hinweise says what was left out or coarsened. The comment there promises that these notices wait until every later step has succeeded. The code shows them once mitBloecken is good, but DICOMBeamUebernehmen runs only after that loop, in the return statement. That call can still refuse the beam, for example when it cannot be read whole, and reports this through Uebernommen and Fehler in the ImportErgebnis. The last step that can fail therefore comes after the notices.

Suppose umrisse->Hinweise holds one notice A and the transfer fails with error F. At present the person reads A, then F, although no outline was taken over. With the transfer computed first and A placed in its Hinweise, only F appears. If the transfer succeeds with its own notice B, the person reads A and then B, both now and afterwards.

I could test ergebnis.Uebernommen here and keep a separate loop, but ImportErgebnisAnwenden already decides between the error and the notices. Putting the outline notices in front of ergebnis.Hinweise leaves that decision in one place and preserves the sequence. The result has to be a non-const local for this, which is harmless because DICOMBeamUebernehmen returns it by value and works on a copy of the order. The messages for the earlier failures stay as they are, and both comments need to describe the new flow.

One small difference remains on success: the outline notices now appear from within ImportErgebnisAnwenden, so the window probably already holds the new order while they are shown. That matches how the transfer's own notices are treated. If both lists contain the same text, it is shown twice, as it is today. A test should use a target whose outlines give a notice and a beam that the transfer refuses, and expect the error alone. A second case with a successful transfer should pin the outline notices ahead of the others.

@@ -54,7 +54,8 @@
         return false;
     }
     // The shadow outline is widened by the chosen margin. Its notices are held back until every
-    // later step has succeeded.
+    // later step, the transfer into the order included, has succeeded: they describe an aperture
+    // that a failure below never lets into the order.
     const Result<TSchattenUmrisse> umrisse = geworfen->Schatten.Umrisse(ziel.Rand);
     if (!umrisse) {
         messages.error(umrisse.error());
@@ -72,11 +73,12 @@
         messages.error(mitBloecken.error());
         return false;
     }
-    // Outline notices appear only once the plan with its blocks exists, and before the notices of
-    // the transfer itself.
-    for (const QString &hinweis : umrisse->Hinweise)
-        messages.information(hinweis);
-    return ImportErgebnisAnwenden(DICOMBeamUebernehmen(fenster.auftrag(), *mitBloecken, beamIndex, kontext), fenster, messages);
+    // The transfer can still refuse the beam, so it is computed before any notice is shown.
+    ImportErgebnis ergebnis = DICOMBeamUebernehmen(fenster.auftrag(), *mitBloecken, beamIndex, kontext);
+    // The outline notices join the result in front of the notices of the transfer itself. A failed
+    // transfer then shows its error alone.
+    ergebnis.Hinweise = umrisse->Hinweise + ergebnis.Hinweise;
+    return ImportErgebnisAnwenden(ergebnis, fenster, messages);
 }
 
 QString DcmdumpFehltText()
